The tests that kill a database creation, and that back up and restore from the command line, pass on the developer's own VELMORA_DATA. With it set, the copied program works in that folder instead of the temporary one, so the tests fail and can leave demo data there. They should stay within their temporary folder.

The killed-creation test starts `init` without setting an environment, so the process inherits everything from whoever runs the tests. The second process, `again`, gets `QProcessEnvironment::systemEnvironment()` plus an admin password. The backup and restore test builds its `env` in the same way. None of the three drops VELMORA_DATA, the variable with which a user of the program chooses its data folder. Yet the killed-creation test computes `path` from `dir`, which is right only if the copied program keeps its data beside itself.

Suppose VELMORA_DATA is /srv/datos. At present `init` runs `--init-db --demo` against /srv/datos, so the file that the test waits for under `path` does not appear, and a killed or finished creation leaves its files in /srv/datos. If that folder already holds a database, `--init-db` probably refuses it, and the backup test then stops at its first command. With the variable removed, the same processes use the temporary folder. When VELMORA_DATA is not set, removing it does nothing, so those runs behave as they do now.

I put the removal into one static function beside `program()`, because both belong to starting the real program as these tests need it. Passing `--data` with the temporary folder would also direct the files there, but it would change the command lines under test, which are meant to work beside the program. Calling `qunsetenv` for the whole test process would be shorter, but it would hide the requirement far from the processes that depend on it.

`init` must still get no password from the test, since only `again` is given one explicitly, so the shared function removes the variable and leaves the password to each caller. The existing checks already pin down the result: run with VELMORA_DATA naming another folder, both tests should pass and that folder should stay untouched.

@@ -184,6 +184,14 @@
 
     // A fresh process, as the user would start it.
     static QString program() { return QStringLiteral(VELMORA_PROGRAM); }
+
+    // The environment for a copy of the program that keeps its data beside itself: the one of
+    // whoever runs the tests, without the variable that would send the data to a folder of theirs.
+    static QProcessEnvironment programEnvironment() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("VELMORA_DATA");
+        return env;
+    }
 
 private slots:
     // The command line as a user of the installed program meets it: the
@@ -298,6 +306,9 @@
         const QString path = dir.filePath(C_Connections::databaseFileName());
 
         QProcess init;
+        // Without this the process would inherit VELMORA_DATA and could build its database in a
+        // folder that is not the test's.
+        init.setProcessEnvironment(programEnvironment());
         init.start(binary, {"--init-db", "--demo"});
         // The process id is part of the file name built next, and QProcess gives 0 for a process
         // that is not running, so the start has to be waited for.
@@ -329,7 +340,7 @@
         // Whatever was left, the next start creates (or finds) a whole database.
         const bool existed = QFileInfo::exists(path);
         QProcess again;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = programEnvironment();
         env.insert("VELMORA_ADMIN_PASSWORD", "Clave-De-Inicio-7");
         again.setProcessEnvironment(env);
         again.start(binary, {"--init-db", "--demo"});
@@ -805,7 +816,7 @@
         QVERIFY(QFile::copy(program(), binary));
         // The wallpaper the main window shows, beside the program as built.
         QVERIFY(QFile::copy(QFileInfo(program()).absolutePath() + "/wallpaper.png", dir.filePath("wallpaper.png")));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = programEnvironment();
         env.insert("VELMORA_ADMIN_PASSWORD", "Clave-De-Copia-3");
         // Runs one command to its end and hands back both streams. A run over 60 seconds gives -1,
         // which matches none of the codes expected below.
